On a desktop with several monitors the game window opens on the first display, even when the player starts the game from another one, and its height is fitted to that first display as well. The window should open centred on the display where the mouse pointer is, and shrink only if it is too tall for that display. When the pointer is on no display, the first one should still be used.

Opening the window ties it to one display in two ways. `SDL_GetDisplayUsableBounds` is asked about index 0, so the height is compared with the first display whatever the player is looking at. `SDL_WINDOWPOS_CENTERED` for both coordinates also means the centre of display 0. On a single monitor this is right, but with two or more the window can appear on a screen the player is not using, at a size chosen for that screen.

SDL has no portable way to say which display a program was launched from, but the pointer is a good sign of it on a desktop. I therefore add a helper, `displayUnderPointer`, which reads the pointer with `SDL_GetGlobalMouseState` and returns the first display whose `SDL_GetDisplayBounds` contains it. I use the full bounds there and not the usable ones, because a player who clicks a launcher in a taskbar or panel has the pointer outside the usable area. Moving the window after creating it would be an alternative, but it would show a jump, and the height would already have been fitted to the wrong display.

The size and the position have to use the same index. Suppose a 540 by 960 window is asked for, the first display has 1040 usable pixels of height, and the pointer is on a second display with 728. The present lines leave the window at 540 by 960 and centre it on the first display. With the new lines the height becomes 728 and the width 540 * 728 / 960, which is 409 in integer arithmetic, centred on the second display. With those displays swapped, the present lines shrink the window to 409 by 728 on the small first display, while the new ones keep 540 by 960 on the larger second one.

The fallback keeps the old choice. If the pointer lies in a gap between monitors, or no bounds can be read, the loop finds no match and the helper returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so a single display gives the same position and size as today. Some video drivers, Wayland probably among them, may not report a global pointer position before a window has focus. The point then most likely stays at the origin, and the display that covers the origin is picked, which is usually the first. Mirrored displays have overlapping bounds, and the lowest index wins.

The helper must run after the video subsystem is up, and the place where the usable bounds are read already satisfies that, since the current video driver has been queried just before. `Window::open` keeps its signature, so callers need no change. A test would need a video driver with two displays of different heights and a controllable pointer. It should pin down that the position and the fitted height follow the same display, and that a pointer outside every display gives display 0.

@@ -293,6 +293,21 @@
 void SdlWindow::setShownSize() {}
 #endif
 
+// The display the mouse pointer is on: most likely the one the player started the game from.
+// The whole display counts, not its usable part, as the pointer may still be over the panel
+// the game was launched from. The first display when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height,
@@ -316,15 +331,17 @@
         error = "no display to open a window on";
         return nullptr;
     }
-    // A window taller than the desktop would lose its top: it keeps its shape and fits.
+    // The size and the place go by the same display. A window taller than its desktop would
+    // lose its top: it keeps its shape and fits.
+    const int display = displayUnderPointer();
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && height > usable.h) {
         width = width * usable.h / height;
         height = usable.h;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = str("cannot open a window (", SDL_GetError(), ")");
         return nullptr;
